The GigE fuzz target spells out by hand how it turns input bytes into choices. The number of pixel format beginnings, of packings and of target groups stands as a bare literal away from what it counts, so one more entry would silently never be picked. A packing also comes from a cast, its sample width from a nested conditional, and the assembly of 64-bit block ids sits inside the check loop. Please simplify this so that each of those counts follows from its list. An input must still lead to the same calls and checks as today.

Three places in this target pick something by the next input byte, and each of them repeats a count. The `push_back` in `Formats` indexes `kBeginnings` with `input.Below(4)`, the entry point indexes `kGroups` with `input.Below(4)`, and `Samples` casts `input.Below(6)` to `Packing`. The literals are right today: both arrays have four entries and `Packing` has six enumerators. Nothing ties them together, though. If someone appends a fifth function to `kGroups` and forgets the 4, the target still compiles and runs, but the new function is never called. In a fuzz target that mistake is easy to overlook, because the only symptom is missing coverage.

The remedy is a small function template, `OneOf`, which takes the array by reference and deduces its length. The length then comes from the initializer, and the index cannot run past the end. I considered writing `std::size(kGroups)` at each call instead. That would remove the literals, but every place would still name its array twice, and it would do nothing for the packing, which has no array at all. `fuzz::Input` might be a natural home for such a function, but the need here is local, so I keep it in the anonymous namespace and leave the shared header alone.

For the packing I list the enumerators in `kPackings` and pick from that, which makes the cast unnecessary. The list has to follow the order of the enum, because the same byte must still select the same packing. Take a byte of 8: at present `Below(6)` gives 2, and the cast turns that into `Packing::k12p`. With the list, index 2 is `Packing::k12p` as well. The cost is that a new enumerator has to be entered in the list by hand, but the 6 needs the same attention today, and a list of names is easier to compare with the enum than a number is. If an enumerator is removed, the list stops compiling, whereas the cast would go on producing a value without a name.

The width of a sample is a conditional nested in another one: 8 for `kBytes`, 16 for `kWords`, and `BitsOnLink(packing)` for the rest. I move it into `SampleBits` with two early returns and the same final call. It is tempting to call `BitsOnLink` for all six, since it probably answers 8 and 16 for the first two. However, the explicit numbers make the expectation independent of the code under test, so I keep them.

In `Numbers`, the two halves of a block id are read, cast and combined inside the loop. `WideNumber` takes that over, which leaves the loop with the flag and the check. Two details must survive the move. First, the halves stay separate named constants, because the operands of `|` have no fixed evaluation order and the upper half has to be read first. Second, each half still passes through `std::uint32_t`. `Input::Number` returns small bytes minus 2, so the bytes 3 and 1 give 1 and -1. Today these become the id 0x1FFFFFFFF, and `WideNumber` returns the same value. If -1 were converted directly to 64 bits, its sign extension would overwrite the upper half with ones.

`whole` is still read into its own constant before the call to `ids.Next`. Passing both reads as arguments would leave their order to the compiler, and then the same input could mean different frames. The behaviour at the end of the input is also unchanged: `Byte` returns 0 there, so `OneOf` yields the first entry of an array, just as index 0 does now.

No new test is needed, because this is itself a test program and every `FuzzCheck` stays with its condition. What deserves checking is that inputs keep their meaning. An input that begins with the byte 1 must still reach `Samples`, and a second byte from 0 to 5 must select the six packings in enum order. Any saved inputs should therefore replay along the same paths as before. I leave `Shares` as it is, since it picks nothing from a list.

@@ -11,21 +11,43 @@
 
 namespace {
 
+// The entry of a table that the next byte picks.
+template <class Entry, std::size_t kCount>
+const Entry& OneOf(fuzz::Input& input, const Entry (&table)[kCount]) {
+    return table[input.Below(kCount)];
+}
+
+// Any number of 64 bits; its upper half comes first.
+std::uint64_t WideNumber(fuzz::Input& input) {
+    const std::uint64_t high = static_cast<std::uint32_t>(input.Number());
+    const std::uint64_t low = static_cast<std::uint32_t>(input.Number());
+    return high << 32 | low;
+}
+
 void Formats(fuzz::Input& input) {
     constexpr const char* kBeginnings[] = {"Mono", "BayerRG", "BayerGB", ""};
     std::vector<std::string> names;
     while (!input.Ended() && names.size() < 12)
-        names.push_back(kBeginnings[input.Below(4)] + std::string(input.Text()));
+        names.push_back(OneOf(input, kBeginnings) + std::string(input.Text()));
     for (const PixelFormat& format : RankFormats(names)) {
         FuzzCheck(format.bits >= 8 && format.bits <= 16 && format.phase >= 0 && format.phase <= 4);
         FuzzCheck(std::ranges::find(names, format.name) != names.end());
     }
 }
 
+// Bits that a sample can have once it is unpacked.
+int SampleBits(Packing packing) {
+    if (packing == Packing::kBytes) return 8;
+    if (packing == Packing::kWords) return 16;
+    return BitsOnLink(packing);
+}
+
 // As many bytes as the samples need and no more, so that a sanitizer sees a byte too much.
 void Samples(fuzz::Input& input) {
-    const auto packing = static_cast<Packing>(input.Below(6));
-    const int bits = packing == Packing::kBytes ? 8 : packing == Packing::kWords ? 16 : BitsOnLink(packing);
+    constexpr Packing kPackings[] = {Packing::kBytes,    Packing::kWords, Packing::k12p,
+                                     Packing::k12Packed, Packing::k10p,   Packing::k10Packed};
+    const Packing packing = OneOf(input, kPackings);
+    const int bits = SampleBits(packing);
     std::vector<std::uint16_t> samples(input.Below(100));
     std::vector<std::uint8_t> bytes(PackedBytes(packing, samples.size()));
     const auto given = input.Rest();
@@ -38,9 +60,7 @@
     BlockIds ids;
     for (int frame = 0; frame < 32 && !input.Ended(); ++frame) {
         const bool whole = input.Below(2);
-        const std::uint64_t high = static_cast<std::uint32_t>(input.Number());
-        const std::uint64_t low = static_cast<std::uint32_t>(input.Number());
-        FuzzCheck(ids.Next(high << 32 | low, whole) < 10000);
+        FuzzCheck(ids.Next(WideNumber(input), whole) < 10000);
     }
 }
 
@@ -57,6 +77,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     constexpr decltype(&Formats) kGroups[] = {Formats, Samples, Numbers, Shares};
-    kGroups[input.Below(4)](input);
+    OneOf(input, kGroups)(input);
     return 0;
 }
